The test for a waiting name that holds no program runs a folder, an empty file and a link in one loop. A start that does not finish in one case hides the cases after it. A case that fails to prepare its item still starts the program. The checks also accept anything under the aside name, so an emptied folder or a copy made from a link would pass. Each kind should be reported separately, and what was moved aside should prove to be what was there. The other two start tests should confirm that nothing is set aside.

The test for a waiting name that holds no program covers three situations in one body: a folder, an empty file and a link. It keeps them in an array of `Case` entries, each with a `what` text and a `make` function, and it repeats the whole start for every entry. The expectations themselves are reasonable, but the way they are arranged weakens them in three respects.

The first weakness is the loop. `ASSERT_TRUE(run.finished)` stands directly in the test body, so a failure there returns from the test. If the start with the folder is killed at the time-out, the empty file and the link are never tried. The report then shows one failed test and says nothing about the other two kinds, although whether they work is exactly what one wants to know at that moment.

The second weakness is the preparation. The `make` lambdas contain `ASSERT_TRUE` themselves, and a fatal assertion only returns from the function it stands in. If `QFile::link` fails, the lambda returns, the loop goes on, and the program starts with nothing at the waiting name. The message check and the aside check then fail as well, and those secondary failures look like a fault of the program when the cause is the set-up.

The third weakness concerns what is proved about the result. The check on the aside name is `aside.exists() || aside.isSymLink()`, which is the same for all three kinds and asks only whether something is there. Yet the message the test expects says that the file was renamed, and a rename keeps the thing as it was. The current check does not hold the program to that.

The link shows this with concrete values. The waiting name is a link to `/bin/sh`. Suppose the program wrote a regular copy of the shell under the name ending in `.tmp.bad` and removed the link. Today `aside.exists()` is true, the waiting name is free, and the case passes. If the test also asks for `isSymLink()` and compares `symLinkTarget()` with `/bin/sh`, the same behaviour fails on the first of these, because a regular file is not a link.

The folder behaves similarly. The case creates `sub` inside the waiting folder, but nothing looks for `sub` afterwards. A new, empty folder under the aside name would satisfy the present check. Asking whether `sub` is a directory under the aside name gives false for that empty folder and true for a real rename. For the empty file, the matching question is whether the aside name is a regular file of size 0.

I therefore want one test per kind, sharing a fixture. The fixture owns the server and the folder, and its `SetUp` installs the programs and points the addresses at the local server, as each loop round does now. A member function, `expectMovedAsideAndStartGoesOn`, holds the part that is common to all three: the run, the exit code, the message, the free waiting name, the occupied aside name, the backup and the unchanged program. Each test then prepares its item, calls that function and adds the one check that fits its kind.

A parameterised test is the obvious alternative, since the array of cases is already there. It would separate the reports too, but each case would need a second function for its own check of the result, besides the `make` function it has. Three short tests put the preparation and the matching check next to each other, and the preparing `ASSERT_TRUE` then stands in the test body, where it really ends the test before the program is started. The `what` texts also become unnecessary, because the test name says which kind failed, and `std::function` with its include is no longer needed.

A smaller repair would be to keep the loop and ask for a fatal failure after `make`. That would cure the second weakness only. An unfinished run would still end the loop, and the checks per kind would still need a place in the `Case` entries.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I call it `SelfReplacementUnusableCopy`, so that a filter on the prefix `SelfReplacement` with a trailing wildcard still selects it. A filter that spells out the old test name or uses `SelfReplacement.*` would miss these tests, so it is worth checking whether the build uses such a filter. I name the members `server` and `folder` without an underscore, in a plain struct, so the common part reads just like the local variables in the other tests.

One detail of the common function deserves care. An unfinished run returns from the function, not from the calling test, so the kind-specific check still runs afterwards. That is harmless: it only inspects the folder, and an additional failure there sits beside the real one under the same test name. I see no need for extra machinery to suppress it.

The opposite side should be pinned down as well. Moving aside is right only for something that is no program, so a valid waiting copy must not leave anything under the aside name, and neither must a start with no waiting copy at all. In the first situation the test already expects an empty list of messages and the new program's bytes at the program's place. In the second it expects the program to be unchanged. Neither test looks at the aside name today, so one `EXPECT_FALSE` in each closes that, and both follow from what the tests already demand.

All former expectations remain, including the exact message text and the check that no script is left behind. The number of program starts for the three kinds stays at three, each with a new folder and a new server, because googletest constructs the fixture anew for each test. The new expectations rest on the move being the rename that the message announces. The link is the kind most sensitive to this, since any step that follows the link would change what ends up under the aside name.

@@ -10,8 +10,6 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -57,6 +55,7 @@
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("new_program_ran.txt"))).trimmed(), folder.path().toUtf8());
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("Vintrel系统"))), newProgram);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Vintrel系统.tmp"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Vintrel系统.tmp.bad"))));
     EXPECT_TRUE(waitForFile(folder.filePath(QStringLiteral("data/morvex.db"))));
     // The script removes itself once the new program is started.
     QElapsedTimer timer;
@@ -86,50 +85,74 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("更新BAT.sh"))));
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("Vintrel系统"))), programBefore);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Vintrel系统.tmp.bad"))));
     // The start went on past the check: the database was backed up.
     EXPECT_TRUE(QFile::exists(folder.databasePath() + QStringLiteral(".日备份")));
 }
 // Something at the waiting name that is no program: the start says so, moves it aside and goes on
 // (before, every start handed over to a script that stopped at it, and the program never came up).
-TEST(SelfReplacement, AWaitingNameThatHoldsNoProgramIsMovedAsideAndTheStartGoesOn)
-{
-    struct Case {
-        const char *what;
-        std::function<void(const QString &waiting)> make;
-    };
-    const Case cases[] = {
-        {"a folder", [](const QString &waiting) { ASSERT_TRUE(QDir().mkpath(waiting + QStringLiteral("/sub"))); }},
-        {"an empty file",
-         [](const QString &waiting) {
-             QFile file(waiting);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
-        {"a link", [](const QString &waiting) { ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), waiting)); }},
-    };
-    for (const Case &c : cases) {
-        LocalHttpServer server;
-        ProgramFolder folder;
+// Each test puts one such thing there, has the start checked and looks at what was moved aside.
+struct SelfReplacementUnusableCopy : ::testing::Test {
+    LocalHttpServer server;
+    ProgramFolder folder;
+
+    void SetUp() override
+    {
         folder.installPrograms();
         pointAddressesAt(folder, server);
+    }
+
+    QString waitingPath() const { return folder.filePath(QStringLiteral("Vintrel系统.tmp")); }
+    QString asidePath() const { return folder.filePath(QStringLiteral("Vintrel系统.tmp.bad")); }
+
+    void expectMovedAsideAndStartGoesOn() const
+    {
         const QByteArray programBefore = readFileBytes(folder.filePath(QStringLiteral("Vintrel系统")));
-        c.make(folder.filePath(QStringLiteral("Vintrel系统.tmp")));
         QProcessEnvironment quit;
         quit.insert(QStringLiteral("VINTREL_QUIT_AFTER_STARTUP"), QStringLiteral("settled"));
         const ProgramRun run = runProgram(folder.filePath(QStringLiteral("Vintrel系统")), folder.path(), quit);
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, 0) << c.what;
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines(QStringLiteral("message")).value(0),
                   QStringLiteral("新版本文件Vintrel系统.tmp无效,已改名为Vintrel系统.tmp.bad"))
-            << c.what << ": " << run.standardError.toStdString();
-        const QFileInfo waiting(folder.filePath(QStringLiteral("Vintrel系统.tmp")));
-        EXPECT_FALSE(waiting.exists() || waiting.isSymLink()) << c.what;
-        const QFileInfo aside(folder.filePath(QStringLiteral("Vintrel系统.tmp.bad")));
-        EXPECT_TRUE(aside.exists() || aside.isSymLink()) << c.what;
+            << run.standardError.toStdString();
+        const QFileInfo waiting(waitingPath());
+        EXPECT_FALSE(waiting.exists() || waiting.isSymLink());
+        const QFileInfo aside(asidePath());
+        EXPECT_TRUE(aside.exists() || aside.isSymLink());
         // The start went on past the check (the database was backed up) and nothing was swapped.
-        EXPECT_TRUE(QFile::exists(folder.databasePath() + QStringLiteral(".日备份"))) << c.what;
-        EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("Vintrel系统"))), programBefore) << c.what;
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("更新BAT.sh")))) << c.what;
+        EXPECT_TRUE(QFile::exists(folder.databasePath() + QStringLiteral(".日备份")));
+        EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("Vintrel系统"))), programBefore);
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("更新BAT.sh"))));
     }
+};
+
+TEST_F(SelfReplacementUnusableCopy, AFolderIsMovedAsideWithItsContent)
+{
+    ASSERT_TRUE(QDir().mkpath(waitingPath() + QStringLiteral("/sub")));
+    expectMovedAsideAndStartGoesOn();
+    EXPECT_TRUE(QFileInfo(asidePath() + QStringLiteral("/sub")).isDir());
+}
+
+TEST_F(SelfReplacementUnusableCopy, AnEmptyFileIsMovedAsideAsItIs)
+{
+    {
+        QFile file(waitingPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectMovedAsideAndStartGoesOn();
+    const QFileInfo aside(asidePath());
+    EXPECT_TRUE(aside.isFile());
+    EXPECT_EQ(aside.size(), 0);
+}
+
+TEST_F(SelfReplacementUnusableCopy, ALinkIsMovedAsideAsALink)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), waitingPath()));
+    expectMovedAsideAndStartGoesOn();
+    const QFileInfo aside(asidePath());
+    EXPECT_TRUE(aside.isSymLink());
+    EXPECT_EQ(aside.symLinkTarget(), QStringLiteral("/bin/sh"));
 }
 #endif
 
